The ingestion benchmarks give one time for finding, reading, anchoring and writing the annotation report. When that time moves, nobody can tell whether the reading or the graph write is responsible. The two matter separately, because finding and reading the report needs no graph and may run while the build is still making one. For the main report, we want a separate time for finding and reading and another for anchoring and writing. For the many-assets reports, we want the anchoring and writing time at the same sizes. Existing benchmark names, counters and measurements stay as they are.

Today ingest_runs has one piece of work on the clock, the call to wardline::ingest. That call looks for the report, reads it, anchors it and writes it, so BM_IngestReport and BM_IngestManyAssets can only report the sum of four steps. The stated goal of under 1 s per ingestion can be checked against that sum, but a regression cannot be located from it. A slower JSON read and a slower edge write look exactly the same in the output.

The split I need already exists in the ingestion interface. wardline::discover finds and reads the report from files only, and wardline::ingest_discovered writes what was found, as ingest does. The header also says that the discovery may run while the graph is still being built. The part that can overlap with the build therefore has a different cost for a user than the part that has to wait for the graph, and that is the best reason to have a time for each.

One way would be to replace the ingest call with the two calls and publish two hand-made timing counters next to the total. I decide against it. It would change what the existing rows measure, and it would put my own clock reads beside the ones the benchmark library already does. Separate benchmarks get the library's normal time columns and can be selected by name, and BM_IngestReport and BM_IngestManyAssets keep calling ingest as they do now.

For the write half I give ingest_runs a parameter of a small enum, Timed, with the values Whole and Write. Opening the store, skipping when it cannot be opened, reporting a failure and returning the last outcome are the same for both, so a second copy of the function would only duplicate them. An enum also reads better at the call site than a bare true or false. Both callers pass the value explicitly, so no default argument is needed.

With Timed::Write, each iteration stops the clock, calls discover, starts the clock again and hands the result to ingest_discovered. Discovering once before the loop looks cheaper, but ingest_discovered takes its Discovery by value. One shared result would have to be copied in every iteration, and the copy of a large report would land inside the measured time. A fresh discovery that is moved in avoids that. Pausing the timer has a cost of its own, but it is paid once per iteration, and these benchmarks run three iterations or one over work reported in milliseconds, so it should not matter. The move needs the utility header.

The read half does not fit ingest_runs, because it has no store and no IngestOutcome. It gets its own loop, find_runs, which calls discover and keeps the entry count of the report it found. That count becomes the counter entries, so the row shows how much was read. BM_FindReport still goes through fixture(), which builds the graph although this benchmark does not use it. It is the same fixture that BM_IngestReport uses, it is obtained before the loop starts, and sharing it guarantees that both rows read the same file.

A missing or refused report is the edge case that matters here. discover does not fail in that case; it simply has nothing in found. A find benchmark that accepted this would show a very good time for reading nothing, so find_runs skips with "no report found" when the count is zero. The write variant behaves as the whole ingestion does today: with nothing found, its annotations counter is 0. I leave that alone, since changing it would also change the existing rows.

Take BM_IngestManyAssets with the argument 10000. Today it yields one row whose per_asset value is the time of all four steps divided by 10000. Afterwards that row is still there, and BM_WriteManyAssets/10000 stands beside it with the same two counters. If the write row took 200 ms of CPU time, its per_asset would be 20 microseconds, and the rest of the whole row would be finding and reading. Comparing per_asset at 10000, 50000 and 100000 then shows whether the write itself grows faster than the report. I add no find variant at these sizes, because the difference between the two rows already answers that question.

The two parts will not add up exactly to the whole. Freeing the parsed report is on the clock in BM_FindReport, where the discovery goes out of scope inside the loop, and most likely again in the write variant, where the report is handed over inside the timed call. The sum should therefore come out slightly high. That is acceptable for locating a regression, and the goal of 1 s continues to refer to the whole ingestion.

What needs checking is mostly consistency between rows. annotations and edges in BM_WriteReport should equal those in BM_IngestReport, because both write the same report into the same graph and each run replaces the facts of the previous one. entries should be above zero. The comment at the top of the file lists BM_IngestReport with its counters, so the two new report benchmarks belong there too, with a note that the write time leaves the reading off the clock.

@@ -6,6 +6,10 @@
 //
 //   BM_IngestReport  find, read, anchor and write the report; counters:
 //                    annotations, edges
+//   BM_FindReport    find and read the report, no graph touched; counter:
+//                    entries
+//   BM_WriteReport   anchor and write the report, found and read off the
+//                    clock; counters: annotations, edges
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "indexer/pipeline.h"
 #include "wardline/ingest.h"
@@ -133,11 +138,17 @@
   return f;
 }
 
-// Ingests the report of `root` into the graph at `db` once per iteration;
-// the last outcome, or none when the graph cannot be opened (then the
-// benchmark is skipped).
+// The part of an ingestion that is on the clock.
+enum class Timed {
+  Whole,  // find, read, anchor and write the report
+  Write,  // anchor and write a report already found and read
+};
+
+// Ingests the report of `root` into the graph at `db` once per iteration,
+// with the clock on the part `timed` names; the last outcome, or none when
+// the graph cannot be opened (then the benchmark is skipped).
 std::optional<wardline::IngestOutcome> ingest_runs(benchmark::State& state, const fs::path& db,
-                                                   const fs::path& root) {
+                                                   const fs::path& root, Timed timed) {
   auto store = Ostrel::open_or_create(db, OstrelConfig::defaults(), "PRAGMA foreign_keys = OFF;");
   if (!store) {
     state.SkipWithError(store.error().message().c_str());
@@ -145,21 +156,47 @@
   }
   wardline::IngestOutcome outcome;
   for (auto _ : state) {
-    outcome = wardline::ingest(*store, root);
+    if (timed == Timed::Whole) {
+      outcome = wardline::ingest(*store, root);
+    } else {
+      state.PauseTiming();
+      auto discovery = wardline::discover(root);
+      state.ResumeTiming();
+      outcome = wardline::ingest_discovered(*store, std::move(discovery), root);
+    }
     benchmark::DoNotOptimize(outcome.annotations);
   }
   if (outcome.failure) state.SkipWithError(outcome.failure->message().c_str());
   return outcome;
 }
 
-void BM_IngestReport(benchmark::State& state) {
+// Finds and reads the report of `root` once per iteration; skipped when
+// there is none to read, so that an empty search never passes for a fast one.
+void find_runs(benchmark::State& state, const fs::path& root) {
+  size_t entries = 0;
+  for (auto _ : state) {
+    const auto discovery = wardline::discover(root);
+    entries = discovery.found ? discovery.found->report.entry_count() : 0;
+    benchmark::DoNotOptimize(entries);
+  }
+  if (entries == 0) state.SkipWithError("no report found");
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void report_runs(benchmark::State& state, Timed timed) {
   Fixture& f = fixture();
-  const auto outcome = ingest_runs(state, f.db, f.root);
+  const auto outcome = ingest_runs(state, f.db, f.root, timed);
   if (!outcome) return;
   state.counters["annotations"] = static_cast<double>(outcome->annotations);
   state.counters["edges"] = static_cast<double>(outcome->edges);
 }
+
+void BM_IngestReport(benchmark::State& state) { report_runs(state, Timed::Whole); }
+void BM_FindReport(benchmark::State& state) { find_runs(state, fixture().root); }
+void BM_WriteReport(benchmark::State& state) { report_runs(state, Timed::Write); }
 BENCHMARK(BM_IngestReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A report of `assets` assets with ids and descriptions, all at line 1 of a.py.
 std::string many_assets_report(int assets) {
@@ -196,17 +233,21 @@
   }
 };
 
-void BM_IngestManyAssets(benchmark::State& state) {
+void many_assets_runs(benchmark::State& state, Timed timed) {
   const int assets = static_cast<int>(state.range(0));
   const AssetsFixture f(assets);
-  const auto outcome = ingest_runs(state, f.db, f.root);
+  const auto outcome = ingest_runs(state, f.db, f.root, timed);
   if (!outcome) return;
   state.counters["annotations"] = static_cast<double>(outcome->annotations);
   state.counters["per_asset"] = benchmark::Counter(static_cast<double>(assets),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_IngestManyAssets(benchmark::State& state) { many_assets_runs(state, Timed::Whole); }
+void BM_WriteManyAssets(benchmark::State& state) { many_assets_runs(state, Timed::Write); }
 BENCHMARK(BM_IngestManyAssets)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteManyAssets)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
